Several loader tests carry on after a failed check and use results that may not exist. When a load is refused, TrailingContentIsIgnoredAndDenormalsAreNumbers records the failure and then dereferences the model, so the whole test program can crash and the loader's error is lost among the wreckage. Other tests index polygons, normals or cell lists without first checking how many there are. A failing load or a wrong count should show up as an ordinary test failure, and the independent number cases should still run when one of them fails. Every present check must stay.

The weakness is in how these tests behave when the loader is wrong, which is the one moment they exist for. In TrailingContentIsIgnoredAndDenormalsAreNumbers, success is checked with EXPECT_TRUE(l.ok), which records a failure and continues. The next statement reads l.model.polygons->count, and the one after it dereferences l.model.vertices. The same pairing follows for tiny, underflow and signs.

Each structure in Model is a std::unique_ptr that starts out null, and loadModel promises only that files read before a failure stay in the model. After a refusal, some or all of those pointers can therefore be null. A regression that should produce one line with the loader's message can instead end the process with a segmentation fault, and the tests that were still to run in that process are lost too.

Take the underflow case, where vertex 0 is 1e100 0 0 0 and vertex 1 is 0 1e-300 0 0. Today the load succeeds and vertex 1 has y equal to 0.0. Suppose a future change makes the loader refuse that file before it stores the vertices. With the present lines, EXPECT_TRUE(underflow.ok) records a failure, and then (*underflow.model.vertices)[1].y dereferences a null pointer. The signs and huge cases below it never run.

The direct remedy is ASSERT_TRUE, which leaves the test at once. On its own it is not enough here, because this single test holds a chain of cases that have nothing to do with each other: trailing content, the farthest coordinate, two tiny coordinates, a leading plus sign and an overflowing number. A fatal check on the first would silently skip the rest. That would exchange a crash for missing information, so I want each case in a test of its own, where leaving early costs only that case.

I considered keeping one test and guarding each group of reads with an if on ok. That keeps the later cases running, but it adds nesting and leaves it to the reader to see that the guarded checks were skipped. Separate tests also give each case a name in the output, and the rest of the suite already uses ASSERT_TRUE(l.ok) << l.error for this purpose, so the result looks familiar.

Separate tests need separate files. The present code rewrites s.poi in a shared directory between loads, and the farthest-coordinate block already has to build a second directory for itself. Repeating three writes in five tests would be noisy, so I add a small helper, loadWithVertices, which takes the text of the vertex file, writes it beside kPolygons and kNormals in a fresh TempDir, and calls load. The directory is removed when the helper returns. That is safe, because the checks afterwards use only the model and the error string, both of which are held in Loaded.

This does change the surroundings of the later cases slightly. They currently inherit the simplex.nor that ends in junk, and the tiny case reuses the vertices string from the trailing-content case. Afterwards they use the plain files. Trailing content is not what those cases are about, and the first test still covers it, so no check is lost. The vertex text for the underflow, sign and overflow cases stays as it is, and the tiny case still replaces the first coordinate of the last vertex with 1e-200 and expects 1e-200 / 2.

The second form of the problem is indexing before the size is known. LineBreaksMayFallAnywhereAndTheNormalsFileComesFromTheVertexFile asserts only that the two polygon counts are equal, and then loops to 3 over both. If a regression made both models load zero polygons, the assertion would compare 0 with 0 and pass, and the loop would then read element 0 of an empty list. With each count asserted to be 3, the same regression stops at a plain 0 versus 3 message.

The inner lists need the same care, since the loop reads three vertex numbers from each polygon. I assert that both have a count of 3 before comparing them. This also closes a small gap in the comparison: at present a polygon with an extra vertex in one model would still match on its first three. Every polygon in kPolygons is a triangle, so the expected value follows from the input.

Two more places read by position without a size check. The scaling test looks at element 0 of cellNormals after asserting the sizes of cellVertices and cellPolygons but not of cellNormals. ToleranceSeesTheNormalLengthAsWritten reads cellVertices entries 0 and 1 directly. Both inputs give two normals, and cellVertices has one entry per cell, so asserting 2 in each place is right and costs one line.

One comment needs attention while the cases move. The present text speaks of a vertex whose squared length underflows, but the first case under it has 1e-200 in a vertex whose other coordinates are -1, so that vertex's squared length is about 3. What is tiny there is a single coordinate, and its square is what underflows. I word the comment for that case accordingly and give the 1e-300 case its own line. The comment about the plus sign and the overflow also splits in two.

The overflow case needs no fatal check, because it expects a refusal and reads only ok and error, never the model. Nothing here asks anything new of the loader: the added sizes follow from the files the tests write, so I expect all of these tests to pass against it as it stands. To confirm the failure path, it would be enough to break one vertex text temporarily and check that exactly one test fails, with the loader's message, while its neighbours still run.

@@ -35,6 +35,16 @@
   out->ok = loadModel(dir.path(), name, &out->model, &out->projected, &out->error);
 }
 
+// Loads a model of the given vertex file text with kPolygons and kNormals, from a
+// directory of its own. The text must name simplex.nor as its normals file.
+void loadWithVertices(const std::string& vertices, Loaded* out) {
+  TempDir dir;
+  dir.write("s.poi", vertices);
+  dir.write("fs.cel", kPolygons);
+  dir.write("simplex.nor", kNormals);
+  load(dir, "s", out);
+}
+
 TEST(LoaderTest, ScalesVerticesAndNormalsAfterDerivingIncidenceFromTheNormalsAsWritten) {
   TempDir dir;
   dir.write("s.poi", kVertices);
@@ -55,6 +65,7 @@
   ASSERT_EQ(l.model.cellPolygons->count, 2);
 
   // The normal (0, 0, 0, 3) is unit after loading, but found its vertex with length 3.
+  ASSERT_EQ(l.model.cellNormals->count, 2);
   EXPECT_EQ((*l.model.cellNormals)[0].w, 1.0);
   ASSERT_EQ((*l.model.cellVertices)[0].count, 1);
   EXPECT_EQ((*l.model.cellVertices)[0][0], 3);
@@ -74,6 +85,7 @@
   Loaded l;
   load(dir, "t", &l);
   ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_EQ(l.model.cellVertices->count, 2);
   EXPECT_EQ((*l.model.cellVertices)[0].count, 2);
   EXPECT_EQ((*l.model.cellVertices)[1].count, 1);
 }
@@ -91,8 +103,11 @@
   load(dir, "a", &a);
   load(dir, "b", &b);
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-  ASSERT_EQ(a.model.polygons->count, b.model.polygons->count);
+  ASSERT_EQ(a.model.polygons->count, 3);
+  ASSERT_EQ(b.model.polygons->count, 3);
   for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ((*a.model.polygons)[k].count, 3);
+    ASSERT_EQ((*b.model.polygons)[k].count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*a.model.polygons)[k][i], (*b.model.polygons)[k][i]);
   }
   EXPECT_EQ(b.model.cellNormals->count, 2);
@@ -229,48 +244,58 @@
   dir.write("simplex.nor", std::string(kNormals) + "junk");
   Loaded l;
   load(dir, "s", &l);
-  EXPECT_TRUE(l.ok) << l.error;
+  ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.model.polygons->count, 3);
+  ASSERT_EQ(l.model.vertices->count, 5);
   EXPECT_GT((*l.model.vertices)[4].x, 0.0);
-
-  // The farthest drawable coordinate, 2^59 times vertex 0's length, still loads.
-  {
-    std::string far = kVertices;
-    far.replace(far.find("0 0 4 0"), 7, "0 0 -1152921504606846976 0");
-    TempDir farDir;
-    farDir.write("s.poi", far);
-    farDir.write("fs.cel", kPolygons);
-    farDir.write("simplex.nor", kNormals);
-    Loaded f;
-    load(farDir, "s", &f);
-    EXPECT_TRUE(f.ok) << f.error;
-  }
-
-  // A vertex whose squared length underflows still scales to a finite point.
-  vertices.replace(vertices.find("1e-310"), 6, "1e-200");
-  dir.write("s.poi", vertices);
+}
+
+// The farthest drawable coordinate, 2^59 times vertex 0's length, still loads.
+TEST(LoaderTest, TheFarthestDrawableCoordinateLoads) {
+  std::string far = kVertices;
+  far.replace(far.find("0 0 4 0"), 7, "0 0 -1152921504606846976 0");
+  Loaded f;
+  loadWithVertices(far, &f);
+  EXPECT_TRUE(f.ok) << f.error;
+}
+
+// A coordinate whose square underflows still scales to a finite value.
+TEST(LoaderTest, ACoordinateWhoseSquareUnderflowsIsScaled) {
+  std::string vertices = kVertices;
+  vertices.replace(vertices.find("-1 -1 -1 -1"), 2, "1e-200");
   Loaded tiny;
-  load(dir, "s", &tiny);
-  EXPECT_TRUE(tiny.ok) << tiny.error;
+  loadWithVertices(vertices, &tiny);
+  ASSERT_TRUE(tiny.ok) << tiny.error;
+  ASSERT_EQ(tiny.model.vertices->count, 5);
   EXPECT_EQ((*tiny.model.vertices)[4].x, 1e-200 / 2);
-  dir.write("s.poi",
-            "5 0\n1e100 0 0 0\n0 1e-300 0 0\n0 0 4 0\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n");
+}
+
+// A coordinate too small to hold once scaled becomes zero; the file is not refused.
+TEST(LoaderTest, ACoordinateThatUnderflowsWhenScaledIsZero) {
   Loaded underflow;
-  load(dir, "s", &underflow);
-  EXPECT_TRUE(underflow.ok) << underflow.error;
+  loadWithVertices(
+      "5 0\n1e100 0 0 0\n0 1e-300 0 0\n0 0 4 0\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n", &underflow);
+  ASSERT_TRUE(underflow.ok) << underflow.error;
+  ASSERT_EQ(underflow.model.vertices->count, 5);
   EXPECT_EQ((*underflow.model.vertices)[1].y, 0.0);
-
-  // A leading '+' and a number that underflows read as strtod reads them; one that
-  // overflows is refused.
-  dir.write("s.poi", "5 0\n1 0 0 0\n0 +0.5 0 0\n0 0 4 1e-400\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n");
+}
+
+// A leading '+' and a number that underflows read as strtod reads them.
+TEST(LoaderTest, PlusSignsAndUnderflowingNumbersAreRead) {
   Loaded signs;
-  load(dir, "s", &signs);
-  EXPECT_TRUE(signs.ok) << signs.error;
+  loadWithVertices(
+      "5 0\n1 0 0 0\n0 +0.5 0 0\n0 0 4 1e-400\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n", &signs);
+  ASSERT_TRUE(signs.ok) << signs.error;
+  ASSERT_EQ(signs.model.vertices->count, 5);
   EXPECT_EQ((*signs.model.vertices)[1].y, 0.5);
   EXPECT_EQ((*signs.model.vertices)[2].w, 0.0);
-  dir.write("s.poi", "5 0\n1 0 0 0\n0 1e400 0 0\n0 0 4 0\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n");
+}
+
+// A number that overflows is refused.
+TEST(LoaderTest, OverflowingNumbersAreRefused) {
   Loaded huge;
-  load(dir, "s", &huge);
+  loadWithVertices(
+      "5 0\n1 0 0 0\n0 1e400 0 0\n0 0 4 0\n0 0 0 4\n-1 -1 -1 -1\nsimplex.nor\n", &huge);
   EXPECT_FALSE(huge.ok);
   EXPECT_NE(huge.error.find("'1e400' on line 3 is not a number"), std::string::npos) << huge.error;
 }
